When an outside node is kept drawn and its result passes to the whole subtree, the nodes below it get the status bits but no depth. Their depth entries keep whatever an earlier pass or the setup left there, although these nodes are still drawn. They should take over the depth of the outside node. Subtrees hidden for being outside should keep their depth entries as they are.

nnCalcClipSetNodeStatus2 writes one depth per node through d, which points at depth[index] when the caller passes a depth list. When a node comes out as outside and mode contains NNE_CLIPMODE_ALL_NODES, _nnAddSubtree spreads b over the descendants. If NNE_CLIPMODE_OUTSIDE_DRAWN is also set, b contains NNE_NODESTATUS_OUTSIDE_DRAWN, so each descendant returns at the first status check when its own turn comes. That return happens before any depth is computed, so the descendant's entry stays stale while its status says that it is still drawn.

Take a root with one child and one grandchild, status words of 0, depth entries of 0, and a mode of 0xA, which is both flags together. Suppose the root's test reports outside and stores -160. Today all three status words become 0x410, but the depth list reads -160, 0, 0. With the change it reads -160, -160, -160 and the status words are the same. With mode 0x8 the status words are 0x11 and the list stays at -160, 0, 0 both before and after.

The existing comment already requires a node's bound to enclose its whole subtree in this mode. The outside node's depth is therefore a fair, if coarse, value for everything below it. The alternative is to let the descendants run their own tests just to obtain a depth, but that gives up the early stop that the inherited marks provide. I also don't want nnSetUpNodeStatusListFlag to write depths. It is a public function documented as ORing bits, and callers may use it for marks that have nothing to do with clipping. A small separate walk over nnsNodeList and nnsNodeDepth keeps the two jobs apart. It loops along siblings and recurses only into children, so its recursion is only as deep as the tree.

The walk has to start at the first child, because the node's siblings are not covered by its bound. It runs only when d is not null, so callers without a depth list, such as the pose walk in nnsiik.cpp, which goes through nnCalcClipSetNodeStatus, get what they get today. I limit it to the drawn case because a hidden node is not drawn, so its depth probably has no reader. Descendants without a matrix or without bounds also receive the depth, which is intended, since they inherit the status bits in the same way. One assumption has to be checked: the sphere and box tests must store a depth whenever they report outside, because *d is read right after them.

A test should build a root with a child, a grandchild and a sibling of the child, plus a second subtree beside the outside node. It should pin that the first group takes the outside node's depth while the second keeps its entries. It should also evaluate a descendant afterwards and confirm that its depth is unchanged, and repeat the setup with mode 0x8 and with a null depth list. The comments on the list pointers and on the early return need to mention depths as well, since both now matter for more than the status bits.

@@ -262,10 +262,21 @@
     }
 }
 
+// Writes one depth to every descendant. Like _nnAddSubtree it starts at the first child, so the
+// node itself and its siblings keep their own depths. Needs a depth list in nnsNodeDepth.
+static void _nnSetSubtreeDepth(int index, float depth)
+{
+    for (int j = nnsNodeList[index].child; j != -1; j = nnsNodeList[j].sibling) {
+        nnsNodeDepth[j] = depth;
+        _nnSetSubtreeDepth(j, depth);
+    }
+}
+
 void nnCalcClipSetNodeStatus2(uint32_t* status, float* depth, const NNS_NODE* nodes, int index,
                               const NNS_MTX44* m, float scale, int mode)
 {
-    // Set before any early return, since the subtree marking below works on these lists.
+    // Set before any early return, since the subtree marking and the depth walk below work on
+    // these lists.
     nnsNodeStatList = status;
     nnsNodeDepth = depth;
     nnsNodeList = nodes;
@@ -273,7 +284,8 @@
     const NNS_NODE& node = nodes[index];
     // Marks spread from an ancestor stop the work here, which needs parents to be updated before
     // their children. Bits are only added in this function, so the status list has to be reset
-    // before a new pass.
+    // before a new pass. A node stopped here keeps its depth entry, which may be one that an
+    // outside ancestor has passed down.
     if (s & (NNE_NODESTATUS_HIDE | NNE_NODESTATUS_OUTSIDE_DRAWN))
         return;
     // This flag hides the node alone: the clip test still runs and the children are untouched.
@@ -307,8 +319,13 @@
         s = b;
         // In this mode the descendants inherit the result, so a node's bound must enclose its
         // whole subtree. Otherwise they are left to their own tests.
-        if (mode & NNE_CLIPMODE_ALL_NODES)
+        if (mode & NNE_CLIPMODE_ALL_NODES) {
             _nnAddSubtree(index, b);
+            // Descendants that stay drawn get no test of their own, so they take over the depth
+            // as well. Hidden ones keep the entry they have.
+            if (d != nullptr && (mode & NNE_CLIPMODE_OUTSIDE_DRAWN))
+                _nnSetSubtreeDepth(index, *d);
+        }
         return;
     }
     s = b;
